The help pages of MX3, MX4, MX8, MXO, OUT and OUTS warn that loud signals clip when several are combined, but they do not say which settings avoid it. The user has to work that out from an exponential scale or by watching a meter.

Each of these pages should state, for every number of inputs that can add up there, a setting at which full-range signals still fit when they peak together: a level on the mixers and MXO, a peak value on OUT and OUTS. The clipping warnings on the mixer and MXO pages should point to these figures.

The mixer pages tell the user that the sum is clipped at the output, and the MXO page tells them to lower the levels and watch the meter. The OUT page says that several loud signals together distort. Each of these warnings is correct, but none of them gives a value to set. The pages lack the step from the warning to a usable setting.

That step is awkward to do by hand because the level scale is exponential: every 2184.5 units lower halves the level. Two full-range inputs need one halving each, which a reader can still find. Three inputs need about 1.58 halvings and seven need about 2.81, and no one should have to calculate that while patching. The need is for a short table, worked out for the number of inputs each module can add.

The arithmetic is simple. If n full-range signals peak together, each may contribute one n-th of the range. On this scale that is log2(n) halvings below the level that passes a signal unchanged, so the limit is 30583 minus 2184.5 times log2(n). I put these two constants next to the text that describes the scale, so the figures and the prose have the same visible origin.

I considered typing the figures into the strings, as the surrounding text does with its own numbers. One function serves three mixers with different input counts, however, and MXO needs the same table for six inputs. Typed text would mean several overlapping lists that could drift apart. A small `fittingLevels` function that takes the input count gives every page the same value for the same number of signals.

Rounding needs care, because a value rounded up would clip slightly. For two inputs the exact result is 28398.5, so I round down to a whole hundred and print 28300. That is easier to set, and it stays on the safe side. Rounding to the nearest hundred would print 28400, which is just above the limit. The price is that a listed level can be up to about a hundred units lower than necessary, which is a fraction of a decibel.

The decibel value beside each level is computed from the rounded level and not from n, so the two numbers in one entry describe the same setting. For example, 24000 gives -18 dB, which agrees with the scale text just above the new functions. `std::lround` rounds to whole decibels, as that text does, and the logarithms need `<cmath>` as a new include.

Take MX4 as an example. At present its page ends with the Outputs section and gives no level for four loud inputs. With the change, Technical details lists 28300 (-6 dB) for 2, 27100 (-10 dB) for 3 and 26200 (-12 dB) for 4 inputs. At 26200 the gain is about 0.249, so four signals peaking at 32767 add up to about 32600, which fits.

For MX8 the same call continues with 25500 (-14 dB), 24900 (-16 dB), 24400 (-17 dB) and 24000 (-18 dB) for five to eight inputs. The table starts at 2, since one input on its own raises no question of a sum. I also state that an input whose level is at 0 does not count, and that an input peaking at half the range can be set 2184 units higher. Both follow from the scale, and they keep the user from turning everything down needlessly.

MXO needs a different count. It has eight inputs, but each speaker receives only six of them: its own two and the four M inputs. Using eight would give a level lower than necessary, so the table runs to six. The page already says that a full-range signal at the starting level of 28000 arrives at 14437. Two such signals make 28874 and fit, while three make 43311 and clip, and I state that because it tells the user whether a new module can be left as it is.

OUT has no level controls, so a table of levels would refer to knobs that are not there. What matters on this page is how high each incoming signal may peak. A signal reaches the speaker at half its level, so two full-range signals just fit and the table starts at three. The limit for n signals is twice 32767 divided by n, again rounded down to a whole hundred. `fittingPeaks` therefore gives 21800 for 3, 16300 for 4, 13100 for 5 and 10900 for 6 signals.

On OUTS the two Surrnd inputs go to the left channel and, inverted, to the right, so both channels can receive eight signals. The table continues with 9300 for 7 and 8100 for 8. Inversion may make some signals cancel on the right, but help that promises no clipping has to assume the worst case. I therefore count these inputs in full on both sides.

The text before `outPage` says that any number of output modules add up. A table for one module could mislead a user who has two, so MXO, OUT and OUTS share a closing sentence saying that the figures are for this module alone. I do not try to give numbers for combinations of modules, because a page describes one module and cannot know the rest of the patch. The MX3, MX4 and MX8 pages do not need the sentence, since their figures concern the mixer's own output.

The figures go into the `details` member of `PageParts`, which becomes the "Technical details:" section when it is not empty. The builder needs no change, and the descriptive paragraphs stay short. The warnings on the mixer and MXO pages gain a short pointer to that section. The comment before `outPage` says that only the Inputs section follows the paragraphs, which stops being true, so I correct it as well.

A test should pin down the ends of each table: MX3 stops at 27100 for 3, MX8 at 24000 for 8, MXO at 24900 for 6, OUT at 10900 for 6 and OUTS at 8100 for 8. It is also worth checking the property behind the numbers: n times the gain at the listed level stays at or below 1, and n times the listed peak, halved, stays within 32767. Joining deserves a look too, with commas between entries and "and" before the last one.

@@ -2,6 +2,7 @@
 // mixers, the output modules and the console modules. Times and levels are the engine's:
 // the envelope times were measured on its envelope step, the levels read from its gain
 // table (2184.5 units to a doubling).
+#include <cmath>
 #include <string>
 
 #include "help/PageBuilder.h"
@@ -183,6 +184,67 @@
     "-7 dB, 26000 -13 dB, 24000 -18 dB and 20000 -29 dB; every 2184.5 units lower halves "
     "the level again, and 0 or below is off.";
 
+// The numbers behind kLevelScale, for the settings worked out below: the level that passes a
+// signal unchanged, and the units that halve it.
+constexpr double kUnityLevel = 30583;
+constexpr double kUnitsPerHalving = 2184.5;
+constexpr int kFullRange = 32767;
+
+// The inputs that add up in each channel of MXO and OUT: its own two and the four in the middle.
+constexpr int kChannelInputs = 6;
+
+// Closes the details of the output modules, whose sums meet again at the speakers.
+const char kThisModuleAlone[] =
+    " These figures are for this module alone: other output modules add to the same speakers.";
+
+// Down to a whole hundred, never up: a printed limit must not lie above the exact one.
+int wholeHundred(double value) {
+    return static_cast<int>(value) / 100 * 100;
+}
+
+// The highest level at which this many full-range signals fit when they peak together. Each may
+// take one part in `signals` of the range, which is log2(signals) halvings below kUnityLevel.
+int fittingLevel(int signals) {
+    return wholeHundred(kUnityLevel - kUnitsPerHalving * std::log2(signals));
+}
+
+// A level in whole decibels, as kLevelScale gives them.
+long levelDecibels(int level) {
+    return std::lround((level - kUnityLevel) / kUnitsPerHalving * 20 * std::log10(2.0));
+}
+
+// Joins the entries of a table into running text, with "and" before the last.
+std::string joinEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += (i + 1 == entries.size()) ? " and " : ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// The fitting levels for 2 up to `inputs` signals: "28300 (-6 dB) for 2, 27100 (-10 dB) for 3 ..".
+std::string fittingLevels(int inputs) {
+    std::vector<std::string> entries;
+    for (int n = 2; n <= inputs; ++n) {
+        const int level = fittingLevel(n);
+        entries.push_back(std::to_string(level) + " (" + std::to_string(levelDecibels(level)) +
+                          " dB) for " + std::to_string(n));
+    }
+    return joinEntries(entries);
+}
+
+// The same for OUT and OUTS, which have no levels: how high each signal may peak. They halve the
+// sum, so two full-range signals fit as they are and the table starts at 3.
+std::string fittingPeaks(int inputs) {
+    std::vector<std::string> entries;
+    for (int n = 3; n <= inputs; ++n) {
+        entries.push_back(std::to_string(wholeHundred(2.0 * kFullRange / n)) + " for " +
+                          std::to_string(n));
+    }
+    return joinEntries(entries);
+}
+
 // MX3, MX4, MX8.
 PageParts mixerPage(const char* key, int channels) {
     // One function serves all three mixers. The key and the channel count must match the type,
@@ -211,10 +273,15 @@
                   kLevelScale,
                   "A new mixer passes nothing: every level starts at 0. The sum is not limited: "
                   "loud inputs at high levels go beyond the 16-bit range and are clipped at the "
-                  "output."},
+                  "output; levels that fit are listed under Technical details."},
         .controls = controls,
         .inputs = inputs,
         .outputs = {{"Out", "the unlabelled output: the sum of the inputs, each at its level."}},
+        .details = "Full-range inputs that peak together stay within the 16-bit range when no "
+                   "level in use is above " +
+                   fittingLevels(channels) +
+                   " inputs. An input whose level is at 0 does not count, and one that peaks at "
+                   "half the range can be set 2184 units higher.",
     };
 }
 
@@ -232,7 +299,8 @@
                   kLevelScale,
                   "Every level starts at 28000 (-7 dB, a factor 0.44): a full-range signal at one "
                   "input reaches the speakers at 14437. Several loud inputs together clip where "
-                  "the left and right sums are turned into sound; lower the levels, and watch "
+                  "the left and right sums are turned into sound; lower the levels (see "
+                  "Technical details), and watch "
                   "the Playback control's meter."},
         .controls = {{"L1", "the level of input L1."},
                      {"L2", "the level of input L2."},
@@ -250,6 +318,12 @@
                    {"M4", "to both channels."},
                    {"R1", "to the right channel."},
                    {"R2", "to the right channel."}},
+        // 28874 and 43311 are two and three times the 14437 of the third paragraph.
+        .details = "Each speaker adds up six inputs: its own two and the four M inputs. At the "
+                   "starting level of 28000 two full-range signals on one side fit, at 28874 "
+                   "together; a third makes 43311 and clips. The highest levels that fit are " +
+                   fittingLevels(kChannelInputs) + " inputs in use on one side." +
+                   kThisModuleAlone,
     };
 }
 
@@ -259,8 +333,8 @@
     "speaker at half its level, and a Mid input reaches both at half level. A patch may have "
     "any number of output modules; they all add up. Nothing is heard from a patch without one.";
 
-// With neither controls nor outputs given, buildPage writes only the Inputs section after the
-// about paragraphs.
+// With neither controls nor outputs given, buildPage writes only the Inputs section and the
+// technical details after the about paragraphs.
 PageParts outPage() {
     return {
         .heading = typeOf("OUT").menuText,
@@ -273,6 +347,10 @@
         .inputs = {{"Left", "two inputs to the left channel."},
                    {"Mid", "four inputs to both channels."},
                    {"Right", "two inputs to the right channel."}},
+        .details = "Each channel adds up six inputs: its own two and the four Mid inputs. Two "
+                   "full-range signals on one side just fit, because the sum is halved. With "
+                   "more, each may peak at up to " +
+                   fittingPeaks(kChannelInputs) + " signals." + kThisModuleAlone,
     };
 }
 
@@ -294,6 +372,11 @@
                    {"Surrnd",
                     "two surround inputs: to the left channel, and inverted to the "
                     "right."}},
+        // Surrnd reaches both channels, so it adds its two inputs to either count.
+        .details = "Each channel adds up eight inputs: its own two, the four Mid inputs and the "
+                   "two Surrnd inputs, which count on both sides. Two full-range signals on one "
+                   "side just fit, because the sum is halved. With more, each may peak at up to " +
+                   fittingPeaks(kChannelInputs + 2) + " signals." + kThisModuleAlone,
     };
 }
 
